The motion rate tests keep going after a step has already failed. If an import or export fails, the checks that follow run against a scene that was never filled, or against a file of the same name left by an earlier case. The first real error is then buried under misleading ones. A BVH fixture without the expected frame time ends in a bare string exception that does not name it.

Please make the tests stop at the step that failed, never judge a leftover output file, and name the fixture when its frame time is not the expected one. What the tests expect of the SDK should stay as it is.

The tests in this file are chains of steps: write a capture, read it, export it, read the result back. Each import and export is asserted, but those assertions sit inside lambdas handed to WithFreshSettings. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. WithFreshSettings then returns normally and its caller carries on as if the step had succeeded.

In ReadAndExpect this means that a failed Import is followed at once by checks of the scene's global settings, and after those by further checks of what was read. None of them can say anything useful about a scene that the file never reached. The reader of the log gets the status text of the import and then, below it, failures about the time mode that are only consequences of it.

The export side is worse, because the output names are reused. In the first test the written file is called stem plus c.extension, with a stem of either "default" or "chosen", so nothing in the name tells one rate from another. Two cases with the same extension write to the same path, and Capture250 is probably the second of two BVH cases. In the second test every case writes keys.bvh.

Take a default export of the 250 case that fails while default.bvh still holds the five frames at 120 per second from the case before. Today the assertion fires and the lambda ends. No notice is expected for a default export, so the count still matches. The leftover file is then read without trouble, and the time mode is reported as Frames120 where Custom is expected. That looks like a reader bug, although the reader did exactly its job. With the new lines the test returns straight after the failed export, and its status text is the last thing reported.

The second test has the same shape. Suppose that its first case wrote a file with four frames at 0.00833333 and the export of the next case fails. At present the header check runs on the old text and prints that text as though the exporter had just produced it. With the new lines the header is only looked for when the export has succeeded.

Stopping at a failure does not cover an export that reports success and writes nothing. The leftover file would then be taken for the new one. I therefore want each output path cleared just before the export, through a small fixture method, PathToWrite, that removes the file and returns the path. std::filesystem::remove suits this well: it returns false when there is no such file, which is the normal first case, and it throws when a file exists but cannot be removed, which googletest reports as a failure. I could give each case its own file names instead, but the check after the loop reads default.bvh by that name, so I prefer to keep the names.

For the stopping itself, the simplest tool is HasFatalFailure, which googletest provides for exactly this situation of assertions in subroutines. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work for ReadAndExpect, but it reads badly around multi-line lambdas, and I would rather use one form throughout. Having WithFreshSettings return a bool would also work, but ReadAndExpect has to stay void for its own assertions, so there would be two conventions side by side. I do want the comment on WithFreshSettings to say that a fatal failure ends the step alone, since that is the trap.

The cost is that one failed case hides the cases after it. I accept that, because the notice count is already checked with ASSERT_EQ in the body of the first test, so a wrong count ends the test today. Continuing with the next case is not possible with this check in any case, as HasFatalFailure remains true for the rest of the test.

The fixture input needs care too. Capture250 passes the result of text.find directly to text.replace. If the capture stated "Frame Time: 0.0083333", with one digit fewer, find would give npos and replace would throw std::out_of_range. The test does fail then, but the message speaks of a string position and not of capture120.bvh. With the new lines the function records a failure that quotes the frame time it looked for and returns an empty text, and the test asserts that the text is not empty before it writes it anywhere. For the fixture as it should be, the replacement gives the same text as today. The same assertion also catches any other capture function that returns nothing.

Several lookups are used without a look at their result. VykScene documents that FindAnimStack and GetGlobalSettings give null when there is nothing to return, and GetCurve gives null for a null layer. A null there crashes the whole test program instead of failing one test, so I assert these pointers where they are obtained. SetUp gets the same treatment: it stops if the base SetUp has failed, and it asserts that the issue log was created. Without a log, the expectation that a default export raises no notice could hold for the wrong reason.

The order around the second scene matters a little. The scene called again is created only after the export is known to have succeeded, and the check that follows its read comes after again->Destroy(), so a failed read does not leave that scene behind. For the skeleton case, the ASF path is cleared immediately before the ASF export, and the motion file's path is cleared earlier, so neither removal touches a file that the current pass has written.

No separate test is needed, since these are the tests. When every step succeeds, the same files are written, the same imports run, and the rates, frame counts, notice text and headers are compared with the values used now. To convince myself of the failure path, I would temporarily make one export fail and check that its status text ends the report. The only new dependency is the standard filesystem header, which the language level already required by the SDK headers covers.

@@ -14,6 +14,7 @@
 #include "vyksdk/scene/document/VykTakeInfo.h"
 #include "vyksdk/scene/nodes/VykSkeleton.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
 constexpr const char* kImportCount = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount";
 
 // The fixture's frames again, at 250 per second: a rate of no standard mode.
+// Empty, with a failure, when the fixture does not state its frame time as
+// expected.
 std::string Capture250()
 {
     std::string text = ReadText(kBvhData + "capture120.bvh");
     const std::string from = "Frame Time: 0.00833333";
-    return text.replace(text.find(from), from.size(), "Frame Time: 0.004");
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "capture120.bvh does not state \"" << from << "\"";
+        return std::string();
+    }
+    return text.replace(at, from.size(), "Frame Time: 0.004");
 }
 
 // Five frames of the two segments at 120 per second.
@@ -68,10 +76,22 @@
     void SetUp() override
     {
         BvhSceneTest::SetUp();
-        VykIssueLog::Create(mManager, VykString(), VykString());
+        if (HasFatalFailure())
+            return;
+        // Without a log, "no notice" would hold whatever the writers do.
+        ASSERT_NE(VykIssueLog::Create(mManager, VykString(), VykString()), nullptr);
+    }
+    // The path of a file about to be written. A file that an earlier case
+    // left there is removed, so that it is never taken for the new one.
+    std::string PathToWrite(const std::string& name)
+    {
+        const std::string path = mFolder.PathOf(name);
+        std::filesystem::remove(path);
+        return path;
     }
     // Runs step with IO settings of its own, so that no rate chosen and no
-    // skeleton held by an earlier step leaks into it.
+    // skeleton held by an earlier step leaks into it. A fatal failure ends
+    // the step alone: the caller asks HasFatalFailure before it goes on.
     void WithFreshSettings(const std::function<void()>& step)
     {
         VykIOSettings* fresh = VykIOSettings::Create(mManager, "IOSRoot");
@@ -93,7 +113,11 @@
             ASSERT_TRUE(Import(mFolder.PathOf(stem + extension), scene)) << mStatus.GetErrorString();
             EXPECT_EQ(mSettings->GetInt(kImportCount, 0), frames);
         });
+        // A scene that the file never reached has nothing to check.
+        if (HasFatalFailure())
+            return;
         const VykGlobalSettings* global = scene->GetGlobalSettings();
+        ASSERT_NE(global, nullptr);
         EXPECT_EQ(global->GetTimeMode(), static_cast<int>(mode));
         if (mode == VykTimeMode::Custom) {
             EXPECT_DOUBLE_EQ(global->GetCustomFrameRate(), rate);
@@ -143,17 +167,21 @@
     for (const RateCase& c : kCases) {
         SCOPED_TRACE(std::string(c.extension) + " at " + c.rateText);
         mScene->Clear();
-        mFolder.WriteFile(std::string("capture") + c.extension, c.text());
+        const std::string text = c.text();
+        ASSERT_FALSE(text.empty()) << "no capture to read";
+        mFolder.WriteFile(std::string("capture") + c.extension, text);
         if (c.skeleton)
             mFolder.WriteFile("capture.asf", vyk_acclaim_test::kLegAsf);
         ReadAndExpect(mScene, "capture", c.extension, c.skeleton, 5, c.rate, c.mode);
+        if (HasFatalFailure())
+            return;
 
         // Written by default, every frame is kept at the take's rate, with no
         // notice; at half the rate, chosen, every other frame, with one.
         for (const bool chosen : {false, true}) {
             SCOPED_TRACE(chosen ? "half the rate chosen" : "default rate");
             const std::string stem = chosen ? "chosen" : "default";
-            const std::string written = mFolder.PathOf(stem + c.extension);
+            const std::string written = PathToWrite(stem + c.extension);
             const size_t noticesBefore = ResampleNotices().size();
             WithFreshSettings([&] {
                 const auto choose = [&](VykIOSettings& settings) {
@@ -161,10 +189,12 @@
                         settings.GetExportMotionSettings().SetFrameRate(0, c.rate / 2);
                 };
                 if (c.skeleton) {
-                    ASSERT_TRUE(Export(mFolder.PathOf(stem + ".asf"), false, choose)) << mStatus.GetErrorString();
+                    ASSERT_TRUE(Export(PathToWrite(stem + ".asf"), false, choose)) << mStatus.GetErrorString();
                 }
                 ASSERT_TRUE(Export(written, false, choose)) << mStatus.GetErrorString();
             });
+            if (HasFatalFailure())
+                return;
             const std::vector<std::string> notices = ResampleNotices();
             ASSERT_EQ(notices.size(), noticesBefore + (chosen ? 1 : 0));
             if (chosen) {
@@ -178,6 +208,8 @@
             else
                 ReadAndExpect(again, stem, c.extension, c.skeleton, 5, c.rate, c.mode);
             again->Destroy();
+            if (HasFatalFailure())
+                return;
         }
     }
     // The default BVH states the file's own frame time.
@@ -211,17 +243,26 @@
         mScene->GetRootNode()->AddChild(hips);
         mScene->CreateAnimStackWithLayer("walk");
         mScene->ActiveAnimStackName.Set("walk");
-        VykAnimLayer* layer = mScene->FindAnimStack("walk")->GetLayer(0);
+        VykAnimStack* stack = mScene->FindAnimStack("walk");
+        ASSERT_NE(stack, nullptr);
+        VykAnimLayer* layer = stack->GetLayer(0);
+        ASSERT_NE(layer, nullptr);
         VykProperty translation = hips->GetNodeProperties()[VykNodeProperty::LclTranslation];
+        ASSERT_TRUE(translation.IsValid());
         translation.GetCurveNodeOfLayer(layer, true);
-        KFCurve* curve = translation.GetCurve(layer, "Lcl Translation", "X", true)->GetKFCurve();
+        VykAnimCurve* animCurve = translation.GetCurve(layer, "Lcl Translation", "X", true);
+        ASSERT_NE(animCurve, nullptr);
+        KFCurve* curve = animCurve->GetKFCurve();
+        ASSERT_NE(curve, nullptr);
         for (size_t k = 0; k < c.keys.size(); ++k) {
             VykTime time;
             time.SetSecondDouble(c.keys[k]);
             curve->AppendKeyFast(time, static_cast<float>(k));
         }
-        const std::string path = mFolder.PathOf("keys.bvh");
+        const std::string path = PathToWrite("keys.bvh");
         WithFreshSettings([&] { ASSERT_TRUE(Export(path, true, [](VykIOSettings&) {})) << mStatus.GetErrorString(); });
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(ReadText(path).find(c.header), std::string::npos) << ReadText(path);
     }
 }
